The tests for the resource directory walk build their sound tree, and the damaged copies of it, only with the directory at the very start of its section. There the directory's start and the section's start are the same place, so a walk that measured from the wrong one would still pass. Please also test a directory that stands behind other data in its section: sound trees should pass there, and the damaged fields should be found as they are now. A resource in front of the directory should pass, and a section that ends inside the tree should be found.

CheckResourceDirectory takes two positions, sectionRva and directoryRva, and its header says that the offsets in the tree are counted from the directory's start, while the bounds are those of the section. The two positions are separate parameters because the directory need not open the section. The helper Check, however, passes SECTION_RVA for both, and SoundSection builds a section whose first byte is the root table. The sound tree and its damaged copies are therefore only tested where the two positions coincide.

That hides a whole class of mistake. With the directory at the section's start, adding an offset to the section's start or to the directory's start gives the same address. Comparing an offset with the section's full size, or with the bytes left after the directory's start, also gives the same answer. A walk that confuses these quantities would pass the sound test and the damaged-field test as they are written.

The remedy is to run the same tree at a second position, behind bytes that do not belong to it. I let SoundSection take the directory's start as a parameter, and I let Check take the same number and add it to SECTION_RVA for the last argument. The constant DIRECTORY_STARTS holds the two positions, 0 and 0x40, so the present position keeps its coverage.

I do not want to add the start to each offset that SoundSection writes. Its layout comment counts from the directory, and the Put16 and Put32 calls follow that comment closely, which makes them easy to verify. Building the 0x70 bytes as today and then inserting the leading bytes in front keeps that correspondence. The comment only has to say that its offsets count from the directory's start rather than from the section's.

One value in the tree does not count from the directory, namely the RVA in the data entry. Today it is SECTION_RVA + 0x60, which is 0x5060. With the directory at 0x40 the resource's 8 bytes lie at 0x50A0, so the value becomes SECTION_RVA + start + 0x60. If I left it alone, 0x5060 would still be inside the larger section and the tree would still count as sound, but the entry would point into the tables instead of at the resource that the comment describes.

The leading bytes are 0xCC rather than zero. A table of zeros reads as a table with no entries, which a walk starting at the wrong place could accept without complaint. Bytes of 0xCC read as a table with 0xCCCC named and 0xCCCC numbered entries, which cannot fit in a section of 0xB0 bytes. A walk that begins at the section's start would then report a wrong state for the sound tree.

The damaged fields need the same care. The case for a data RVA past the section uses SECTION_RVA + 0x69 today. The resource is 8 bytes long, so it ends at 0x5071, one byte past a section that ends at 0x5070. With the directory at 0x40 the section ends at 0x50B0, and that same RVA would be well inside it, so the case would no longer describe any damage. Counted from the directory's RVA, the value is 0x50A9 and the resource ends at 0x50B1, again one byte too far.

The case with bit 30 flipped starts from the sound RVA, so it also has to follow the directory. The case for an RVA before the section has to stay at SECTION_RVA - 4, because it is about the section's own start. Moving it with the directory would turn it into a valid address in the leading bytes. The DamagedField member at is counted from the directory in all cases, and I note that beside it, since the loop now adds start to it.

Because those RVA values depend on the start, the table of cases cannot be built once outside a loop over the positions. I could wrap the whole test body in another loop, but that would indent the table further for no gain. I prefer to turn the body into a function, ExpectEachDamagedFieldFound, which takes the start, and to let the existing test call it for both positions. The failure message then names the position as well as the damage. A value-parameterized test would also work, but it needs a fixture and an instantiation for only two numbers.

A directory behind other data also makes a new sound case possible. A resource is located by RVA and is only required to lie inside the section, so it may stand in front of the directory. A walk that treated the directory's start as the lower bound for resources would refuse it wrongly. I test an RVA equal to SECTION_RVA, and one that begins 4 bytes before the directory so that the resource straddles its start. Both should be Sound, while SECTION_RVA - 1 should give ResourceOutside.

The other end of the section deserves a systematic check too. The last used part of the sound tree is the name at 0x68: a 2-byte length and two UTF-16 units, so it ends at 0x6E. A section that stops exactly there still holds the complete tree and should be Sound. Any shorter section lacks at least the last byte of the name, so it can never be Sound.

This check shows the value of the second position clearly. Take a section cut so that only 0x6D bytes remain from the directory's start. With the directory at 0, the name's end of 0x6E exceeds the section size of 0x6D under either way of counting. With the directory at 0x40, the section has 0xAD bytes, and a walk that compares 0x6E with 0xAD would accept the name although it runs one byte too far. The new test expects anything but Sound there.

For the cut sections I only assert that the state is not Sound. At many lengths several parts of the tree are missing at once, and which one is reported first depends on the order of the walk, which the header does not promise. The damaged-field cases already pin the specific states. I copy each cut section into a vector of exactly its own length, so that a memory checker, if one is used, can notice a read past the end. The lengths start at 1, which avoids passing the data pointer of an empty vector.

The test for a directory outside its section supplies its own directory RVAs, so it only needs SoundSection(0) to keep the bytes it has now. The constant 0x40 is also a multiple of 16, so the tables stay aligned as they are today and the second position differs from the first only in where the directory starts. Nothing in the program itself has to change, because these expectations follow from what the header states about offsets, resources and the section's bounds.

@@ -1,6 +1,7 @@
 // The program's walk of its own resource directory before any lookup: a sound tree passes, and
 // each offset or size that leads outside the section, a table where a data entry belongs or the
-// reverse, and a table that leads back up the tree are each found.
+// reverse, and a table that leads back up the tree are each found, both with the directory at its
+// section's start and with the directory behind other data there.
 #include "resource_directory.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 const std::uint32_t SECTION_RVA = 0x5000;
 const std::uint32_t SUBTABLE = 0x80000000u;
+
+// The directory's start in its section: the section's own start, or behind other data that is no
+// part of the tree. In the second place an offset counted from the section's start, or held
+// against the section's whole size, gives a wrong answer.
+const std::uint32_t BEHIND_OTHER_DATA = 0x40;
+const std::uint32_t DIRECTORY_STARTS[] = {0, BEHIND_OTHER_DATA};
+const unsigned char OTHER_DATA = 0xCC;
 
 void Put16(std::vector<unsigned char>* bytes, std::size_t at, std::uint32_t value)
 {
@@ -25,7 +33,8 @@
     Put16(bytes, at + 2, value >> 16);
 }
 
-// A section of 0x70 bytes that holds the directory at its start, offsets from there:
+// A section that holds start bytes of other data, then 0x70 bytes with the directory and all it
+// leads to, offsets from the directory's start:
 //   0x00  root table, one named entry and one numbered, both leading to the table at 0x20
 //   0x10    entry: name at 0x68, table 0x20
 //   0x18    entry: type 6, table 0x20
@@ -36,7 +45,7 @@
 //   0x50  data entry: RVA of 0x60, 8 bytes
 //   0x60  the resource's 8 bytes
 //   0x68  the name: 2 units, "AB"
-std::vector<unsigned char> SoundSection()
+std::vector<unsigned char> SoundSection(std::uint32_t start)
 {
     std::vector<unsigned char> bytes(0x70, 0);
     Put16(&bytes, 0x0C, 1);
@@ -51,41 +60,58 @@
     Put16(&bytes, 0x46, 1);
     Put32(&bytes, 0x48, 0x409);
     Put32(&bytes, 0x4C, 0x50);
-    Put32(&bytes, 0x50, SECTION_RVA + 0x60);
+    Put32(&bytes, 0x50, SECTION_RVA + start + 0x60);
     Put32(&bytes, 0x54, 8);
     Put16(&bytes, 0x68, 2);
     Put16(&bytes, 0x6A, 'A');
     Put16(&bytes, 0x6C, 'B');
+    bytes.insert(bytes.begin(), start, OTHER_DATA);
     return bytes;
 }
 
-ResourceDirectoryState Check(const std::vector<unsigned char>& section)
+ResourceDirectoryState Check(const std::vector<unsigned char>& section, std::uint32_t start)
 {
     return CheckResourceDirectory(section.data(), static_cast<std::uint32_t>(section.size()), SECTION_RVA,
-                                  SECTION_RVA);
+                                  SECTION_RVA + start);
 }
 
 TEST(ResourceDirectoryTest, ASoundTreeAndTheResourceAtTheSectionsEndPass)
 {
-    std::vector<unsigned char> section = SoundSection();
-    EXPECT_EQ(Check(section), ResourceDirectoryState::Sound);
-    Put32(&section, 0x50, SECTION_RVA + 0x68);
-    EXPECT_EQ(Check(section), ResourceDirectoryState::Sound);
+    for (const std::uint32_t start : DIRECTORY_STARTS) {
+        std::vector<unsigned char> section = SoundSection(start);
+        EXPECT_EQ(Check(section, start), ResourceDirectoryState::Sound) << "directory at " << start;
+        Put32(&section, start + 0x50, SECTION_RVA + start + 0x68);
+        EXPECT_EQ(Check(section, start), ResourceDirectoryState::Sound) << "directory at " << start;
+    }
+}
+
+// A resource's place is an RVA, not an offset from the directory: it is good anywhere in the section.
+TEST(ResourceDirectoryTest, AResourceInFrontOfTheDirectoryPasses)
+{
+    const std::uint32_t start = BEHIND_OTHER_DATA;
+    std::vector<unsigned char> section = SoundSection(start);
+    Put32(&section, start + 0x50, SECTION_RVA);
+    EXPECT_EQ(Check(section, start), ResourceDirectoryState::Sound);
+    Put32(&section, start + 0x50, SECTION_RVA + start - 4);
+    EXPECT_EQ(Check(section, start), ResourceDirectoryState::Sound);
+    Put32(&section, start + 0x50, SECTION_RVA - 1);
+    EXPECT_EQ(Check(section, start), ResourceDirectoryState::ResourceOutside);
 }
 
 // One 32-bit field of the sound tree set to another value, as a flipped bit or a bad copy leaves it.
 struct DamagedField {
     const char* what;
-    std::size_t at;
+    std::size_t at;  // counted from the directory's start
     std::uint32_t value;
     ResourceDirectoryState expected;
 };
 
-TEST(ResourceDirectoryTest, EachOffsetOrSizeLeadingOutsideTheSectionIsFound)
+void ExpectEachDamagedFieldFound(std::uint32_t start)
 {
+    const std::uint32_t directoryRva = SECTION_RVA + start;
     const DamagedField cases[] = {
-        {"data RVA past the section", 0x50, SECTION_RVA + 0x69, ResourceDirectoryState::ResourceOutside},
-        {"data RVA 1 GB on (bit 30 flipped)", 0x50, (SECTION_RVA + 0x60) | 0x40000000u,
+        {"data RVA past the section", 0x50, directoryRva + 0x69, ResourceDirectoryState::ResourceOutside},
+        {"data RVA 1 GB on (bit 30 flipped)", 0x50, (directoryRva + 0x60) | 0x40000000u,
          ResourceDirectoryState::ResourceOutside},
         {"data RVA before the section", 0x50, SECTION_RVA - 4, ResourceDirectoryState::ResourceOutside},
         {"size past the section", 0x54, 0x11, ResourceDirectoryState::ResourceOutside},
@@ -101,15 +127,22 @@
         {"a data entry where a name's table belongs", 0x34, 0x50, ResourceDirectoryState::WrongLevel},
     };
     for (const DamagedField& damaged : cases) {
-        std::vector<unsigned char> section = SoundSection();
-        Put32(&section, damaged.at, damaged.value);
-        EXPECT_EQ(Check(section), damaged.expected) << damaged.what;
+        std::vector<unsigned char> section = SoundSection(start);
+        Put32(&section, start + damaged.at, damaged.value);
+        EXPECT_EQ(Check(section, start), damaged.expected) << damaged.what << ", directory at " << start;
+    }
+}
+
+TEST(ResourceDirectoryTest, EachOffsetOrSizeLeadingOutsideTheSectionIsFound)
+{
+    for (const std::uint32_t start : DIRECTORY_STARTS) {
+        ExpectEachDamagedFieldFound(start);
     }
 }
 
 TEST(ResourceDirectoryTest, ADirectoryOutsideItsSectionIsFound)
 {
-    std::vector<unsigned char> section = SoundSection();
+    std::vector<unsigned char> section = SoundSection(0);
     const std::uint32_t bytes = static_cast<std::uint32_t>(section.size());
     EXPECT_EQ(CheckResourceDirectory(section.data(), bytes, SECTION_RVA, SECTION_RVA - 1),
               ResourceDirectoryState::DirectoryOutside);
@@ -117,6 +150,23 @@
               ResourceDirectoryState::DirectoryOutside);
     EXPECT_EQ(CheckResourceDirectory(section.data(), bytes, SECTION_RVA, SECTION_RVA + bytes - 8),
               ResourceDirectoryState::TableOutside);
+}
+
+// The sound tree ends with its name, 0x6E bytes from the directory's start: a section that ends
+// there holds the whole tree, and a shorter one lacks a part of it.
+TEST(ResourceDirectoryTest, ASectionEndingInsideTheTreeIsFound)
+{
+    for (const std::uint32_t start : DIRECTORY_STARTS) {
+        const std::vector<unsigned char> whole = SoundSection(start);
+        const std::size_t used = start + 0x6E;
+        const std::vector<unsigned char> exact(whole.data(), whole.data() + used);
+        EXPECT_EQ(Check(exact, start), ResourceDirectoryState::Sound) << "directory at " << start;
+        for (std::size_t kept = 1; kept < used; ++kept) {
+            const std::vector<unsigned char> cut(whole.data(), whole.data() + kept);
+            EXPECT_NE(Check(cut, start), ResourceDirectoryState::Sound)
+                << kept << " bytes kept, directory at " << start;
+        }
+    }
 }
 
 // Tables shared by many entries would make the walk's work grow with the product of their sizes:
